The class rows tests do not check what becomes of a rejected score cell's text when it is not plain ASCII. That text has to come out in UTF-8 whether the data file is code page 932 or UTF-8, or the per-student files show garbage. Please cover Japanese text in both encodings, including a cell filled to the kept limit, with the next row's text still correct.

`KeptRow::text` is declared to be UTF-8, while `add_score_cell` takes a cell in the file's own encoding together with a `DataEncoding`. So a conversion has to happen between adding a row and walking it. ASCII has the same bytes in code page 932 and in UTF-8, so an ASCII text cannot show whether that conversion happens. The rejected texts in `WhatIsKeptIsWalkedForEachColumn` are probably plain ASCII added as `cp932`, which would leave the `encoding` argument effectively untested.

Take a rejected cell holding 山田 in code page 932, the bytes 8E 52 93 63. If the rows kept those bytes as they are, a check with "abc" would still pass, because "abc" goes in and comes out identical either way. The new check expects E5 B1 B1 E7 94 B0, so raw bytes would fail it. For a UTF-8 file the same name has to come out with its bytes unchanged. I add 𠮷 after it because code page 932 lacks that character: a detour through code page 932 would lose it, while the declared behaviour keeps it as typed.

The third case is about size. A cell's text is cut at `kKeptCellBytes`, which is 256, but that limit counts bytes in the file's encoding. A full cell of the two-byte character 山 is 128 characters, and in UTF-8 each one takes three bytes, so the text comes out as 384 bytes. If the rows recorded the length before conversion, or assumed that 256 bytes is the most a text can take, this cell would come out short or would spoil what follows it. For that reason every list in the new test ends with a second row holding "abc": the rows of a score column are packed into one byte string, so a wrong length on the first row should show in the second.

I put the setup in a small helper, `kept_texts`, which adds one row per text, each with a single rejection, and returns the texts walked. The rejection matters, since the text is kept only when a read rejected it. Using `walk` instead would work, but it returns whole rows formatted as strings, and the line number and runs would only be noise around the bytes compared here. I also prefer a separate test to more rows in the existing one, because a data file has a single encoding and each call of the helper then stands for one file.

Nothing in the program has to change, since these checks follow from what the header promises. The Japanese bytes are written as hex escapes with the characters in comments, so the test does not depend on the encoding the compiler assumes for the source. I leave malformed bytes out: their replacement by U+FFFD belongs to `unicode_text`, and is better tested there.

@@ -39,6 +39,25 @@
   return seen;
 }
 
+// The texts walked of one score column whose cells hold `texts`, each rejected
+// once (so that its text is kept), in a file of `encoding`.
+std::vector<std::string> kept_texts(const std::vector<std::string>& texts, DataEncoding encoding) {
+  ClassRows rows;
+  rows.reset(0, 1);
+  std::int64_t line = 0;
+  for (const std::string& text : texts) {
+    rows.add_line(++line);
+    rows.add_score_cell(0, cell({rejected_run(1)}, text), encoding);
+  }
+  rows.shrink();
+  std::vector<std::string> kept;
+  EXPECT_TRUE(rows.for_each(0, [&](const KeptRow& row) {
+    kept.emplace_back(row.text);
+    return true;
+  }));
+  return kept;
+}
+
 TEST(ClassRows, WhatIsKeptIsWalkedForEachColumn) {
   const std::string long_id(kKeptCellBytes, 'n');
   ClassRows rows;
@@ -76,5 +95,22 @@
   EXPECT_TRUE(walk(rows, 0).empty());
 }
 
+TEST(ClassRows, RejectedTextsAreWalkedInUtf8) {
+  const std::string name_cp932 = "\x8E\x52\x93\x63";         // 山田
+  const std::string name_utf8 = "\xE5\xB1\xB1\xE7\x94\xB0";  // 山田
+  EXPECT_EQ(kept_texts({name_cp932, "abc"}, DataEncoding::cp932), (std::vector<std::string>{name_utf8, "abc"}));
+  // 𠮷, which code page 932 lacks, stays as it was typed.
+  const std::string typed = name_utf8 + "\xF0\xA0\xAE\xB7";
+  EXPECT_EQ(kept_texts({typed, "abc"}, DataEncoding::utf8), (std::vector<std::string>{typed, "abc"}));
+  // A full cell of two-byte characters is longer in UTF-8 than kKeptCellBytes.
+  std::string full_cp932;
+  std::string full_utf8;
+  while (full_cp932.size() < kKeptCellBytes) {
+    full_cp932 += "\x8E\x52";     // 山
+    full_utf8 += "\xE5\xB1\xB1";  // 山
+  }
+  EXPECT_EQ(kept_texts({full_cp932, "abc"}, DataEncoding::cp932), (std::vector<std::string>{full_utf8, "abc"}));
+}
+
 }  // namespace
 }  // namespace sd
